When a sprite-set record is damaged and an element count is far too high, the parser notices late. For image rectangles, pieces and frames it accepts any count, sizes the list for it and reads elements until the data runs out. For composites and animations it assumes one byte per element, whatever the header says. Please have the parser refuse such a record as soon as it reads a count that the remaining bytes cannot hold, judged by the record's own flags and field widths. Intact records must parse as before. A record refused this way need not log invalid fields in that list.

Each of the five lists in a sprite-set record starts with a uint16 count, and `ParseSpriteSetRecord` reads it through `RecordReader::Count`. That function takes a minimum element size and fails when `r_.Remaining() / minElementSize` is smaller than the count. The mechanism for an early refusal therefore exists, but the callers feed it weak numbers. Image rectangles, pieces and frames pass 0, which switches the comparison off, and composites and animations pass 1.

The comment above the image rectangles says that no count can promise more elements than bytes remain. For the three lists that pass 0, nothing enforces this at the count. The list is resized to whatever the count says, and the damage only shows when some element's fields run out of data. I want the check to do what the comment claims, and to do it with real sizes instead of a flat one byte.

The real sizes are known by then, because the flags and both masks are stored in `s` before any list is read. The flags say which optional fields are present, and `VariableFieldWidth` gives the width of each variable field: 1, 2 or 4 bytes, or 0 for a selector in neither mask. The smallest possible element of every list is a short sum of those widths plus the fixed bytes.

Take image rectangles with a texture index and `kSfRect` set only in `wordMask`. One rectangle takes 1 + 4 × 2 = 9 bytes. Suppose the count reads 65535 and 90 bytes remain. Today the list is resized to 65535 rectangles, ten of them are read, and the eleventh fails. With the computed minimum, 90 / 9 is 10, which is below 65535, so the record is refused before the resize. The result is false both times.

Composites show why 1 is too weak. With a box of 2-byte fields and the points flag set, the smallest composite takes 1 byte for its piece count, 8 for the box and 1 for its point count, so 10 bytes. With 100 bytes left and a count of 50, the present check computes 100 / 1, finds it is not below 50, and carries on. The new one computes 100 / 10 and refuses. A count of 10 still passes it, as it should, since ten composites with empty lists fit exactly.

The estimate must never exceed what an element really takes, or an intact record would be refused. So the nested lists count as empty: a composite contributes only its count bytes and its box, and an animation only its flags and its count byte. An optional field is added under the same flag that makes the parser read it. With a true lower bound, any count that fails the check would also have failed during the element reads, so the verdict on a record does not change, only the moment it is reached.

Invalid selectors need care. Such a field takes no bytes, so it adds 0 to the sum. A rectangle without a texture index whose `kSfRect` is in neither mask has a minimum of 0, `Count` skips its comparison, and the list stays bounded by the uint16 count as it is now. Composites and animations never drop below 1, because their own count byte is always there, so their check is at least as strict as before.

One side effect is noticeable. The parser is declared to log a field whose selector is in neither mask. If rectangles have a texture byte but an invalid `kSfRect`, and the count is 300 with 200 bytes left, the present code starts on the elements and so meets the invalid field before the data ends. The new code refuses at the count and never reads that field, so it is not logged from that list. I accept this, since the record is rejected either way.

I considered writing each sum directly into its `Count` call. That spreads the layout arithmetic over five sections and makes the calls hard to read. A small `MinElementSizes` struct, built once from the header fields of `s`, keeps the sums together so they can be compared with the element loops. I leave the uint8 counts inside composites and animations alone, because they cannot ask for more than 255 entries each. The comment on `Count` should also say what a size of 0 means, now that it no longer stands for an unchecked list.

Tests should pin the boundary for each list: a count that exactly fits the remaining bytes parses, and one more than that is refused with an empty result. They should cover 1-, 2- and 4-byte widths and the optional fields switched on and off, since a wrong flag in a sum would reject good data. A list made only of invalid fields should still parse with a large count and no element bytes behind it.

@@ -30,6 +30,7 @@
     return ok_ ? v : 0;
   }
   // A uint16 element count; false when even the smallest elements could not all be there.
+  // minElementSize is 0 for elements that may take no bytes at all; any count passes then.
   bool Count(std::uint16_t& n, std::size_t minElementSize) {
     if (!U16(n)) return false;
     if (minElementSize && r_.Remaining() / minElementSize < n) ok_ = false;
@@ -43,6 +44,37 @@
   ByteReader r_;
   bool ok_ = true;
   bool invalidLogged_ = false;
+};
+
+// The fewest bytes one element of each list can take under the header's flags and masks: the
+// fields that are present, plus the counts of the element's own lists, which may be empty. A field
+// with an invalid selector adds nothing.
+struct MinElementSizes {
+  explicit MinElementSizes(const SpriteSetRecord& s) {
+    const auto width = [&s](std::uint16_t selector) {
+      return static_cast<std::size_t>(VariableFieldWidth(s.wordMask, s.byteMask, selector));
+    };
+    const WORD f = s.flags;
+
+    imageRect = 4 * width(kSfRect);  // x, y, width, height
+    if (f & kSsRectTextureIndex) imageRect += 1;
+
+    piece = width(kSfPieceRect) + 2 * width(kSfPieceOffset);
+    if (f & kSsPieceExtra) piece += width(kSfPieceExtra);
+
+    composite = 1;  // the piece count
+    if (f & kSsCompositeBox) composite += 4 * width(kSfCompositeBox);
+    if (f & kSsCompositePoints) composite += 1;  // the point count
+
+    frame = width(kSfFrameComposite);
+    if (f & kSsFrameDuration) frame += width(kSfFrameDuration);
+    if (f & kSsFrameMotion) frame += 2 * width(kSfFrameMotion);
+    if (f & kSsFrameExtra) frame += width(kSfFrameExtra);
+
+    animation = width(kSfAnimationFlags) + 1;  // the flags and the frame count
+  }
+
+  std::size_t imageRect = 0, piece = 0, composite = 0, frame = 0, animation = 0;
 };
 
 }  // namespace
@@ -67,12 +99,12 @@
       s.names.emplace_back(name, length);
     }
   }
-  // Every element takes at least one byte (a count or a field), so no count can promise more
-  // elements than bytes remain. Fields of width 0 (invalid selectors) are the exception and are
-  // bounded by the uint16 counts.
+  // No count may promise more elements than the remaining bytes can hold. Elements made only of
+  // fields of width 0 (invalid selectors) are the exception and are bounded by the uint16 counts.
+  const MinElementSizes least(s);
   if (f & kSsImageRects) {
     std::uint16_t n;
-    if (!r.Count(n, 0)) return false;
+    if (!r.Count(n, least.imageRect)) return false;
     s.imageRects.resize(n);
     for (ImageRect& ir : s.imageRects) {
       std::uint8_t texture = 0;
@@ -92,7 +124,7 @@
   }
   if (f & kSsPieces) {
     std::uint16_t n;
-    if (!r.Count(n, 0)) return false;
+    if (!r.Count(n, least.piece)) return false;
     s.pieces.resize(n);
     for (SpritePiece& p : s.pieces) {
       p.imageRect = r.Var(kSfPieceRect, false);
@@ -104,7 +136,7 @@
   }
   if (f & kSsComposites) {
     std::uint16_t n;
-    if (!r.Count(n, 1)) return false;
+    if (!r.Count(n, least.composite)) return false;
     s.composites.resize(n);
     for (Composite& c : s.composites) {
       std::uint8_t m = 0;
@@ -132,7 +164,7 @@
   }
   if (f & kSsFrames) {
     std::uint16_t n;
-    if (!r.Count(n, 0)) return false;
+    if (!r.Count(n, least.frame)) return false;
     s.frames.resize(n);
     for (AnimFrame& fr : s.frames) {
       fr.composite = r.Var(kSfFrameComposite, false);
@@ -147,7 +179,7 @@
   }
   if (f & kSsAnimations) {
     std::uint16_t n;
-    if (!r.Count(n, 1)) return false;
+    if (!r.Count(n, least.animation)) return false;
     s.animations.resize(n);
     for (Animation& a : s.animations) {
       a.flags = r.Var(kSfAnimationFlags, false);
